A buffer made with PageBuffer::Faults::kUpFront should have its pages in memory by the time it is handed out. On kernels before 5.14 this does not happen: the kernel refuses the request, the refusal is ignored, and every page still faults on first touch, in whichever worker gets there first. Those are the stalls that the option exists to prevent. Make up-front faulting work on these kernels too, for small and large buffers, accepting that making the buffer then takes longer there. Large buffers should still change to small pages when huge ones come slowly. A kernel that is merely short of memory should be treated as today.

Populate has one way to bring pages in, which is madvise with MADV_POPULATE_WRITE. Kernels before 5.14 do not know that advice and answer with EINVAL. The present comment admits this and settles for pages that fault in on first touch. For a caller that asked for up-front faults, that means the request silently does nothing.

This matters because of who asks. The site view's bitmap is made with kUpFront, and the option exists because workers that share a buffer stall on each other when one of them has to wait for a page. On an older kernel they get exactly the behaviour of kOnFirstTouch, and nothing tells the caller so.

The two paths in Populate fail in slightly different ways. When huge is false or size is below kAdaptFrom, the result of the single madvise call is dropped and the function returns. For larger buffers the loop does check the result, but it returns at the first refusal, while done is still 0. So the timing against kSlowHugePage never takes place, and the rest of the buffer never gets MADV_NOHUGEPAGE. On such a kernel a large picture loses its adaptation to slow huge pages as well as its early faults.

The remedy is to fault the pages in by hand when the kernel does not know the request. One write to each page is enough. It has to be a write, because reading an anonymous page that has never been written can map the shared zero page, and the real fault would then still wait for the first write. The value written is 0, and the memory is a fresh mapping that reads as zero anyway, so the contents do not change. The store goes through a volatile pointer so that the compiler cannot discard it as pointless.

I put the decision in one helper, FaultIn, which tries madvise first and falls back to TouchPages only when errno is EINVAL. The range that Populate passes starts on a page boundary, or on a multiple of kHugePage from one, so a misaligned address is not a likely cause of EINVAL here. That leaves the unknown advice as the reason. Newer kernels keep the single call and do no extra work.

Other errors must not lead to the fallback. If the kernel knows the request but fails with ENOMEM, for example, writing to the same pages would meet the same shortage, and a write has no way to report failure: the process could simply be killed. FaultIn therefore returns false in that case. The loop then returns as it does now, and the pages that are left fault in on first touch. The other two calls in Populate ignore the result, as they do today, since nothing follows them.

I considered checking the kernel version, or probing once and remembering the answer. A version check goes wrong when a vendor backports the feature, and a remembered answer adds state for little gain. A refused madvise call costs very little next to faulting in 2 MiB, so asking again for each piece in the loop is acceptable. I also considered writing to the whole buffer with memset, but the kernel has already cleared the pages, and clearing hundreds of megabytes a second time is wasted work.

The step between writes is a constant of 4 KiB, kSmallPage. If a system has larger pages, several writes land in the same page and only the first one faults, so the loop stays correct without asking for the page size. The same holds for huge pages: the first write brings in the whole page, and the remaining 511 writes of that piece find it mapped. That is also why kSlowHugePage can stay as it is. One huge page still costs one fault, however it is requested, and I say so next to the constant.

Take a call to Populate with a size of 300,000 bytes and huge false, on a kernel before 5.14. Today madvise returns -1 with EINVAL, the function returns, and no page is resident. With FaultIn, the refusal leads to writes at offsets 0, 4096 and so on up to 299,008. That makes 74 writes, one for each page the range covers, and all of them lie inside the range.

Now take 128 MiB with huge true on the same kernel. Today the loop leaves at its first iteration with done at 0. Afterwards each iteration writes to one 2 MiB piece and times it. Suppose the third piece takes 1.5 ms, which is above the limit of 1000 microseconds. Then done becomes 6 MiB, the remaining 122 MiB get MADV_NOHUGEPAGE, and the last call faults them in with 31,232 writes. If no piece is slow, the loop runs 64 times and done reaches size, so there is nothing left for the last call.

One consequence is worth stating. On older kernels, making such a buffer now takes the time that the workers used to spend on the faults, and the memory is taken at that moment even if part of it is never used. Newer kernels already behave this way, and it is what kUpFront promises, so I see it as the intended cost. Buffers that leave the faults to first touch probably never reach Populate, since the faulting mode decides that in the constructor.

A test should make a kUpFront buffer below half a megabyte and another of at least 64 MiB, check with mincore that every page is resident before anything touches it, and then check that the bytes are zero. On a kernel from 5.14 on, such a test exercises only the madvise path. The fallback is covered only when the test also runs on an older kernel, so that has to be arranged where the tests run.

@@ -1,5 +1,6 @@
 #include "platform/memory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,11 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kHugeFrom = size_t{512} << 10;
 
+// The step between writes that are to reach every page of a mapping. No
+// page is smaller; where pages are larger, several writes fall in one, and
+// only the first of them faults.
+constexpr size_t kSmallPage = size_t{4} << 10;
+
 size_t MappedSize(size_t size) {
   return size < kHugeFrom ? size : (size + kHugePage - 1) / kHugePage * kHugePage;
 }
@@ -40,6 +46,10 @@
 // memory (free page reporting) backs a huge page anew, at about 2 ms a MiB
 // on the machine we measured, where small pages, drawn from memory still
 // backed, cost 0.4 and huge pages freed a moment before 0.1.
+//
+// The limit serves both ways of faulting in below: a huge page takes one
+// fault whether the kernel is asked for it or a write brings it in, and the
+// writes to the rest of it find it mapped.
 constexpr auto kSlowHugePage = std::chrono::microseconds(1000);  // 0.5 ms a MiB
 
 // Only buffers this large change to small pages when huge ones come slowly:
@@ -49,26 +59,52 @@
 // full price every time.
 constexpr size_t kAdaptFrom = size_t{64} << 20;
 
-// Faults in [start, start + size) a huge page at a time, timing each: from
-// the first that came slowly on, the rest takes small pages. Kernels before
-// 5.14 refuse to fault pages in on request; the pages then fault in on
-// first touch.
+// Faults in [start, start + size) with a write to each page, for kernels
+// that do not do it on request. It has to be a write: reading a page never
+// written may map the system's shared page of zeros, and the real fault
+// would still wait for the first write. The memory is fresh from the
+// system, so a zero changes nothing in it. The pointer is volatile, or the
+// compiler could drop the stores.
+void TouchPages(uint8_t* start, size_t size) {
+  volatile uint8_t* const bytes = start;
+  for (size_t at = 0; at < size; at += kSmallPage) bytes[at] = 0;
+}
+
+// Faults in [start, start + size), where start is on a page's boundary, and
+// returns whether it did. Kernels from 5.14 on do it on request; older ones
+// do not know the request and refuse it with EINVAL, and the pages are then
+// written to instead. Any other error comes from a kernel that knows the
+// request but could not carry it out, for want of memory say. A write would
+// meet the same trouble and could not report it, so the pages are left to
+// fault in on first touch.
+bool FaultIn(uint8_t* start, size_t size) {
+  if (::madvise(start, size, MADV_POPULATE_WRITE) == 0) return true;
+  if (errno != EINVAL) return false;
+  TouchPages(start, size);
+  return true;
+}
+
+// Faults in [start, start + size): at one go where there are no huge pages
+// or the buffer is too small to adapt, otherwise a huge page at a time,
+// timing each: from the first that came slowly on, the rest takes small
+// pages. When a huge page cannot be faulted in, the rest is left to fault
+// in on first touch.
 void Populate(uint8_t* start, size_t size, bool huge) {
   if (!huge || size < kAdaptFrom) {
-    ::madvise(start, size, MADV_POPULATE_WRITE);
+    FaultIn(start, size);
     return;
   }
   size_t done = 0;
   for (; done + kHugePage <= size; done += kHugePage) {
     const auto begin = std::chrono::steady_clock::now();
-    if (::madvise(start + done, kHugePage, MADV_POPULATE_WRITE) != 0) return;
+    if (!FaultIn(start + done, kHugePage)) return;
     if (std::chrono::steady_clock::now() - begin >= kSlowHugePage) {
       done += kHugePage;
       if (done < size) ::madvise(start + done, size - done, MADV_NOHUGEPAGE);
       break;
     }
   }
-  if (done < size) ::madvise(start + done, size - done, MADV_POPULATE_WRITE);
+  if (done < size) FaultIn(start + done, size - done);
 }
 
 }  // namespace
